When a picture cannot be encoded or written, the text in `problem` often hides the real cause. A width of 0 yields only libpng's general complaint about the header, and a libpng that refuses to start is reported as "out of memory". An indexed picture with a valid entry count but no palette is told that its count is wrong, and a failed file write can be described by the error of a later step. Please make the reported reason name the actual cause, including the details libpng gives in its warnings. The present wording should stay as the beginning of an encoding failure's text where it is already right.

The encoder has one channel for explaining a failure, the `problem` string, and the tools print it directly after the path they could not write. Whoever reads that line usually has nothing else to go on. So the text has to carry the cause, and at present four situations lose it or replace it with something misleading.

The first loss is in `OnPngWarning`, which has an empty body. libpng often splits a failure into two messages: warnings that say what is wrong, followed by a general error. Its header check works this way. It warns about each bad field separately and then raises a single error for the whole header. `OnPngError` stores that last message, so the general sentence survives and the specific ones are thrown away.

Take an rgb picture with a width of 0 and a height of 5. Assuming libpng's usual wording, it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the caller gets only "Invalid IHDR data", which does not say whether the width, the height or something else is at fault. With the warning kept, the caller gets "Invalid IHDR data (Image width is zero in IHDR)".

The second loss has the same root. When `png_create_write_struct` returns null, the branch on `!info` writes "out of memory" unconditionally. But libpng also returns null when the library in use does not match the version string passed to it, and it explains that only through the warning handler. A user with a mismatched library would be sent looking for a memory shortage that does not exist.

The fix for both is to collect the warnings in `EncodingRec`. That record is already the error pointer given to `png_create_write_struct`, and libpng installs the handlers before it checks the version, so `OnPngWarning` can reach the record through `png_get_error_ptr` even while the struct is being created. No second object and no global state are needed.

I keep the warnings in a fixed array of 200 characters, just as `problem` is kept, instead of in a `std::string` or a vector. The handler is called from libpng's C code, and an allocation that throws there would unwind through C frames. Appending with `snprintf` at the current length cannot throw. At most 199 characters are in use, so at least one byte of room always remains for the terminator, and a long series of warnings is simply cut.

Several warnings can precede one error, for instance when both width and height are 0. They are joined with "; " in the order they arrive. When the array is full, the earliest ones stay and the later ones are lost. I accept that, because 199 characters hold several messages of the length libpng normally uses, and unbounded text in a one-line error would not help anyone.

The warnings go behind the reason, in brackets, and not in front of it. The wording that callers get now therefore remains the beginning of the text, and a test that looks for it as a substring still succeeds. A comparison of the whole string against libpng's bare message would not, so the existing tests for failing pictures should be checked for that. A small function, `Reason`, does the joining after `Encode` has returned, where building a string is safe because no jump can cross it.

For the startup failure I distinguish the two null pointers. If `png` itself is null and there is a warning, the reason becomes "libpng cannot start", with the warning following in brackets. If only the info struct is missing, or libpng said nothing, "out of memory" remains the honest text. A real shortage during creation probably arrives as a warning too, and then the text in brackets says so. The decision has to be made before `png_destroy_write_struct`, because that call sets `png` to null.

One side effect is that a harmless warning may accompany an unrelated later error, such as memory running out while data is being appended. The error still comes first and the bracketed part is still something libpng really said, so I prefer that to guessing which warnings matter. A successful encoding does not use the warnings at all, because `EncodePng` has no way to return them and its callers expect `problem` only on failure.

The third case is the palette check in `EncodePng`. A single condition covers both a null `palette` and a count outside 1 to 256, and a single message describes both. An indexed picture with `paletteEntries` of 16 and a null pointer is therefore refused with "a palette of 16 entries, not 1 to 256", which contradicts itself. I test the count first and the pointer second, so this picture gets "no palette". A picture that leaves both members at 0 and null still gets "a palette of 0 entries, not 1 to 256".

The fourth case is in `WritePngFile`, which reads `errno` only after `fclose` has run. If `fwrite` fails on a full disk, the following `fclose` may set another number, and even a library call that succeeds is allowed to change `errno`. The reason that is finally printed may then belong to closing the file and not to writing it. In addition, C does not require a short write to set `errno`, so the text can be the one for error 0, which is typically "Success".

I move the file steps into `WriteBytes`, which returns 0 or the error of the first step that failed. It clears `errno` before each step and treats a failure without a number as `EIO`. The file is still closed after a failed write, and a failure that appears only in `fclose` still counts, because stdio may flush its buffer there. Removing an incomplete file is a separate question: today it stays behind, and it still will. For an ordinary failure, such as a directory that does not exist, the text stays what `strerror` gives.

The tests should cover a width of 0 and a height of 0, each expecting the dimension to be mentioned in `problem`, and both together expecting both. Matching a short fragment is better than matching the whole sentence, since the wording belongs to libpng. A null palette with a valid count should give "no palette", and a count of 0 or 257 should keep its present text. A path inside a missing directory can check the open failure. The version mismatch and the failing `fclose` are hard to provoke without replacing library functions, so I would verify those by reading the code.

@@ -15,12 +15,16 @@
 
 // Drives libpng to build a PNG in a vector. EncodePng rejects a null pixel pointer or an
 // impossible palette, then Encode sets up libpng with one EncodingRec as both its error and its
-// output pointer: OnPngWrite appends the data, OnPngError stores the reason and jumps back into
-// Encode. EncodePng turns the outcome into its result, and WritePngFile puts the finished bytes on
-// disk.
+// output pointer: OnPngWrite appends the data, OnPngWarning collects what libpng warns of, and
+// OnPngError stores the reason and jumps back into Encode. EncodePng turns the outcome into its
+// result, joining the warnings to the reason, and WritePngFile puts the finished bytes on disk.
 struct EncodingRec {
     std::vector<uint8_t>* bytes;
+    // Both texts are arrays and not strings, because libpng's C code calls the handlers that fill
+    // them, and an allocation that throws must not unwind through it.
     char problem[200];
+    // In the order of their arrival, joined by "; ".
+    char warnings[200];
 };
 
 // libpng requires that an error handler does not return; the message, cut to 199 characters, is
@@ -31,7 +35,16 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the detail only in a warning and then fails with a general error: a width of 0
+// is a warning, followed by an error about the header as a whole. The warnings are kept for the
+// caller's text, those that come first before those that no longer fit.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<EncodingRec*>(png_get_error_ptr(png));
+    // At most 199, so that there is always room for the terminator.
+    size_t used = std::strlen(encoding->warnings);
+    std::snprintf(encoding->warnings + used, sizeof encoding->warnings - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
 
 void OnPngWrite(png_structp png, png_bytep data, size_t size) {
     auto* encoding = static_cast<EncodingRec*>(png_get_io_ptr(png));
@@ -69,8 +82,12 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // Only a warning tells why libpng refuses to start, for instance because the library is of
+        // another version than its header. Asked before the destruction, which sets png to null.
+        bool refused = !png && encoding.warnings[0] != '\0';
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(encoding.problem, sizeof encoding.problem, "out of memory");
+        std::snprintf(encoding.problem, sizeof encoding.problem, "%s",
+                      refused ? "libpng cannot start" : "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -97,23 +114,53 @@
     return true;
 }
 
+// The text for the caller: the reason, then in brackets what libpng warned of. Called after Encode
+// has returned, so no jump can skip the string's destructor.
+std::string Reason(const EncodingRec& encoding) {
+    std::string reason = encoding.problem;
+    if (encoding.warnings[0] != '\0') reason.append(" (").append(encoding.warnings).append(")");
+    return reason;
+}
+
+// The errno of a file step that has just failed. The C library need not set it for every failure,
+// so each step starts from 0, and a failure without a number counts as EIO.
+int StepError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates or replaces the file at path. Returns 0, or the error of the first step that failed: after
+// a failed write, whatever fclose reports must not take the place of the cause.
+int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return StepError();
+    errno = 0;
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : StepError();
+    errno = 0;
+    // fclose writes what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = StepError();
+    return error;
+}
+
 }  // namespace
 
 bool EncodePng(const PngPictureRec& picture, std::vector<uint8_t>& bytes, std::string& problem) {
     bytes.clear();
-    EncodingRec encoding{&bytes, {}};
+    EncodingRec encoding{&bytes, {}, {}};
     bool ok = false;
     if (!picture.pixels)
         std::snprintf(encoding.problem, sizeof encoding.problem, "no pixels");
     else if (picture.colours == PngColours::indexed &&
-             (!picture.palette || picture.paletteEntries < 1 || picture.paletteEntries > 256))
+             (picture.paletteEntries < 1 || picture.paletteEntries > 256))
         std::snprintf(encoding.problem, sizeof encoding.problem, "a palette of %d entries, not 1 to 256",
                       picture.paletteEntries);
+    else if (picture.colours == PngColours::indexed && !picture.palette)
+        std::snprintf(encoding.problem, sizeof encoding.problem, "no palette");
     else
         ok = Encode(picture, encoding);
     if (!ok) {
         bytes.clear();
-        problem = encoding.problem;
+        problem = Reason(encoding);
     }
     return ok;
 }
@@ -122,10 +169,7 @@
     std::vector<uint8_t> bytes;
     // Encoding comes first, so a picture that fails leaves an existing file at path untouched.
     if (!EncodePng(picture, bytes, problem)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose writes what stdio still buffers, so a full disk may show only here.
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) problem = std::strerror(errno);
-    return ok;
+    int error = WriteBytes(path, bytes);
+    if (error != 0) problem = std::strerror(error);
+    return error == 0;
 }
